vDSP_sveD and vDSP_svesqD add every element into one running double, so rounding error can build up in proportion to n. Once the total is large, small elements lose their low digits or vanish entirely. vDSP_meanvD divides that same sum and inherits the error. Long signals should get sums, sums of squares and means whose rounding error grows far more slowly with n, at any stride. The last digits of results for long arrays may change. Short arrays should keep today's results, and n = 0 should still give 0 for the sums and NaN for the mean.

vDSP_sveD starts s at 0.0 and adds AT(a, k, ia) for each k, and vDSP_svesqD does the same with v * v. vDSP_meanvD calls vDSP_sveD and divides the result by n. All three therefore depend on one left-to-right accumulation. Each addition rounds to the precision of the running total, so the first element passes through about n roundings. The worst-case error grows in proportion to n.

This matters because the inputs can be long. The audio descriptors take the mean of a whole signal x and the sum of squares of each frame, and the matrix code sums entire rows of Wt and H, all at stride 1. The ramp function next to these reductions computes each element as start + (double)k * step and so avoids repeated addition. The sums deserve similar care, although they cannot avoid adding.

An example with exact values shows the loss. Take 1024 elements where the first is 2^53 and the other 1023 are 1. Under the present loop s becomes 2^53 after the first element. Adding 1 then lands halfway between two doubles and rounds back to 2^53, and this happens 1023 times. vDSP_sveD returns 2^53, while the true sum is 2^53 + 1023. vDSP_meanvD returns 2^43, although the true mean is almost 1 higher.

I choose pairwise summation. A run of up to 128 elements is added from left to right as today, and a longer run is split into two halves whose sums are then added. For a million elements, thirteen levels of halving bring every run down to at most 123 elements. An element then passes through at most about 136 additions instead of up to a million. The error bound grows with the logarithm of n, plus a constant that comes from the run length.

With the same 1024 elements, halving gives eight runs of 128. The first run still yields 2^53, because its 127 ones are lost as before. The other seven runs yield exactly 128 each, and they combine into 128, 256 and 512 before they meet the large value. The result is 2^53 + 896, so the error drops from 1023 to 127. The mean becomes 2^43 + 0.875. For the sum of squares, a first element of 2^27 followed by 1023 ones gives 2^54 today and 2^54 + 896 afterwards.

The obvious alternative is compensated summation, which carries the lost low part in a second variable. It would be more accurate on this example, but it has two drawbacks here. A build that lets the compiler reassociate floating-point arithmetic can simplify the correction away. An infinite element also turns the correction term into NaN unless extra checks guard against it. Halving only changes the order of ordinary additions, so neither problem needs special handling. Accumulating in long double is weaker still, since its width depends on the platform.

The two sums differ only in the term they add, X or X * X. I generate both helpers from one macro that takes an expression in X, which matches how the element-wise functions in this file are written. Each helper is static, so nothing new is exported. Inside a run, a unit stride gets plain indexing and any other stride goes through AT, as the comment at the top of the file promises. That comment also needs a sentence about how the sums are formed.

Strides need attention at the split. The second half starts at element half, and its address is &AT(x, half, ix), so the offset is formed as a signed product. With a negative stride the second half begins further back in memory and continues backwards. With a stride of 0 both halves read the same element, which matches what the single loop does. Every index from 0 to n - 1 is still read exactly once.

The limit of 128 is a compromise. A smaller run tightens the error bound but spends more time on calls, while a larger one moves back towards the present behaviour. A run is split only when it exceeds 128, so the smallest piece a split can produce has 64 elements, and the call overhead is spread over at least that many additions. The recursion depth is logarithmic in n, so stack use is not a concern.

Arrays of up to 128 elements go through a single run that starts at 0.0 and adds in the present order, so their results do not change. {1, 2, 6} still has the mean 3, and {3, -4} still has the sum of squares 25. For n = 0 the run is empty and gives 0, so the mean remains 0/0. The output is still written after the last read, so c may still point into a.

Longer arrays can differ in the last digits, and that is the purpose. One corner deserves honesty: with values near the largest double and mixed signs, a half can overflow where the running total did not, and the reverse can also happen. The sum of squares has no cancellation, so this hardly concerns it. Any test elsewhere that compares a long sum bit for bit would have to be checked, though such comparisons probably use a tolerance.

A test should pin down the 1024-element case for all three functions, since each expected value is exact in double. It should repeat the sum with a stride of 2 and with a negative stride, because an error in the split address would show up there. Lengths 128 and 129 filled with ones should give exactly 128 and 129, which covers both sides of the limit and an uneven split. The n = 0 results belong in the same test.

@@ -1,5 +1,6 @@
 /* Element-wise arithmetic and reductions. Unit strides take a plain loop the
- * compiler vectorises; other strides the general one. */
+ * compiler vectorises; other strides the general one. Sums are taken by halves,
+ * so that their rounding error stays small on long arrays. */
 #include <Accelerate/Accelerate.h>
 
 #include <math.h>
@@ -8,6 +9,10 @@
 /* The index is formed as a signed product, so a negative stride steps backwards from p and a
    stride of 0 reads or writes the same element every time. */
 #define AT(p, i, s) (p)[(ptrdiff_t)(i) * (s)]
+
+/* The most elements a sum adds from left to right; a longer array is halved first. A smaller value
+   would tighten the error bound, a larger one would save calls. */
+#define SUM_RUN 128
 
 /* Each element's X and Y are read before its result is stored, so c may be the same array as x or
    y. The unit-stride branch uses plain indexing. The general loop handles any strides: with iy =
@@ -76,6 +81,37 @@
     for (vDSP_Length k = 0; k < n; k++) AT(c, k, ic) = start + (double)k * step;
 }
 
+/* Pairwise summation of expr, where X is the element. An array of more than SUM_RUN elements is
+   split in two, and the sums of the halves are added. An element then passes through at most
+   SUM_RUN additions and one more for each halving, so the error bound grows with the logarithm of
+   n and not with n itself. Up to SUM_RUN elements, the result is that of a plain loop.
+
+   The second half starts at element number half, which lies before x when the stride is negative
+   and is x itself when the stride is 0. */
+#define PAIRWISE(name, expr)                                                                                           \
+    static double name(const double *x, vDSP_Stride ix, vDSP_Length n) {                                               \
+        if (n > SUM_RUN) {                                                                                             \
+            const vDSP_Length half = n / 2;                                                                            \
+            return name(x, ix, half) + name(&AT(x, half, ix), ix, n - half);                                           \
+        }                                                                                                              \
+        double s = 0.0;                                                                                                \
+        if (ix == 1) {                                                                                                 \
+            for (vDSP_Length k = 0; k < n; k++) {                                                                      \
+                double X = x[k];                                                                                       \
+                s += (expr);                                                                                           \
+            }                                                                                                          \
+            return s;                                                                                                  \
+        }                                                                                                              \
+        for (vDSP_Length k = 0; k < n; k++) {                                                                          \
+            double X = AT(x, k, ix);                                                                                   \
+            s += (expr);                                                                                               \
+        }                                                                                                              \
+        return s;                                                                                                      \
+    }
+
+PAIRWISE(sum_values, X)
+PAIRWISE(sum_squares, X *X)
+
 /* NaN values are passed over by the maxima. */
 void vDSP_maxvD(const double *a, vDSP_Stride ia, double *c, vDSP_Length n) {
     /* Starting at negative infinity makes n = 0 report -INFINITY. Any finite or infinite value
@@ -101,26 +137,18 @@
 }
 
 void vDSP_sveD(const double *a, vDSP_Stride ia, double *c, vDSP_Length n) {
-    double s = 0.0;
-    /* n = 0 leaves the sum at 0. */
-    for (vDSP_Length k = 0; k < n; k++) s += AT(a, k, ia);
-    *c = s;
+    /* n = 0 gives a sum of 0. The result is stored after the last read, so c may point into a. */
+    *c = sum_values(a, ia, n);
 }
 
 /* the mean of no values is 0/0 */
 void vDSP_meanvD(const double *a, vDSP_Stride ia, double *c, vDSP_Length n) {
-    double s;
-    /* The mean is the strided sum divided by n. For example, {1, 2, 6} gives 9 / 3 = 3. */
-    vDSP_sveD(a, ia, &s, n);
-    *c = s / (double)n;
+    /* The mean is the strided sum divided by n. For example, {1, 2, 6} gives 9 / 3 = 3. The sum is
+       the pairwise one, so the mean of a long signal is as well protected from rounding. */
+    *c = sum_values(a, ia, n) / (double)n;
 }
 
 void vDSP_svesqD(const double *a, vDSP_Stride ia, double *c, vDSP_Length n) {
-    double s = 0.0;
-    for (vDSP_Length k = 0; k < n; k++) {
-        double v = AT(a, k, ia);
-        /* n = 0 reports 0. For example, {3, -4} gives 9 + 16 = 25. */
-        s += v * v;
-    }
-    *c = s;
+    /* n = 0 reports 0. For example, {3, -4} gives 9 + 16 = 25. */
+    *c = sum_squares(a, ia, n);
 }
